The two-thread descriptor test can pass without a failed open of the text file ever overlapping a good read, because nothing ties the two threads together. Each good file that opens should be read only once a concurrent failed open has finished, so that a pass means something.

The refuser thread opens the text file in a loop until done is set, while the main thread opens and reads the good file kRounds times. Nothing makes the two meet. The thread may start late or get little processor time, and the test cannot tell, because the only thing it learns from the refuser is textOpened, which is 0 both when every open was refused and when no open was tried.

Take the extreme case, where the refuser is first scheduled after the main thread has set done. The loop body never runs, all 5000 rounds read cleanly, wrong and textOpened are both 0, and the test passes without having tested anything. A subtler case is a faulty open that is in flight while the good file opens and takes the number just freed. If the stray second close lands after the last Read, the samples already match and the round counts as correct. With a count of finished tries, the first case waits in round 0 while tries is still 0. In the second, if tries is 7 just after the good open, reading starts only when it reaches 8, so the stray close has already happened and the reads can come out short or fail.

I could check at the end that the refuser had run at all, but that would not show that any try overlapped an open good file. Waiting in each round does. The count has to be taken after reader.Open(good) succeeds, so that the try under way at that moment is the one waited for. It has to rise only after the refuser's reader is destroyed, because a close might come from the destructor. It also has to rise when the text file is wrongly accepted, or the wait would hang instead of letting the textOpened check fail.

A round whose good open fails still counts as wrong and moves on without waiting. The refuser runs until done is set after the loop, so the wait always ends. The cost is at least part of one try per round, which is probably small on several cores and more noticeable on a single one, where I yield instead of spinning. The failure rates in the comment describe threads running freely, so the comment has to say that they predate the wait.

@@ -77,9 +77,11 @@
   }
 }
 
-// One thread reads good files while another opens a text file named .wav.
-// Without the mend 7 of 10 runs failed, 1 to 19 of the 5000 good reads
-// coming out short or failing, the descriptor they read closed under them.
+// One thread reads good files while another opens a text file named .wav;
+// each good file, once open, is read after a try of the other has ended.
+// Without the mend, and before the reads waited so, 7 of 10 runs failed,
+// 1 to 19 of the 5000 good reads coming out short or failing, the
+// descriptor they read closed under them.
 TEST(SoundFileDescriptors, AFailedOpenOnOneThreadLeavesAnotherThreadsFilesAlone) {
   constexpr int kFrames = 4000;
   constexpr int kRounds = 5000;
@@ -94,10 +96,14 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> textOpened{0};
+  std::atomic<int> tries{0};  // opens of the text file that are over, their readers gone
   std::thread refuser([&] {
     while (!done) {
-      SoundFileReader reader;
-      if (reader.Open(text)) ++textOpened;
+      {
+        SoundFileReader reader;
+        if (reader.Open(text)) ++textOpened;
+      }
+      ++tries;
     }
   });
   int wrong = 0;
@@ -108,6 +114,10 @@
       ++wrong;
       continue;
     }
+    // The try under way as this file opened ends before the first read, so
+    // that a stray close it makes comes before the reads and shows in them.
+    const int triesAtOpen = tries;
+    while (tries == triesAtOpen) std::this_thread::yield();
     int64_t got = 0;
     for (int64_t n = 1; n > 0 && got <= kFrames; got += n)
       n = reader.Read(read.data() + got, std::min(kBlock, kFrames + 1 - got));
